When two animations on a channel end in the same ProcessDMI pass, the end report of the first can play the second one again. That pass still treats the second animation as ended, so its new showing is taken off at once and can be reported as finished. An animation played again this way should stay on the channel and run, so that chained display events are not cut short.

ProcessDMI works through m_EndedAnims with an index and takes each entry as ended without asking whether that is still true. The entries are gathered before the first end report goes out, and a report runs its receivers synchronously. A receiver can therefore reach Play for an animation whose own turn is still to come. Play resets the movie and calls playForward(0), but it leaves m_EndedAnims alone, so the stale entry survives. The rest of that turn probably unlinks the animation and reports whatever event is now waiting on it, which is the event that has only just started it.

Take animations A and B that stop in the same pass, so that m_EndedAnims holds A and B. At index 0 the report for A plays B. The list still holds both, so index 1 yields B and its fresh showing is treated as ended. With the new lines, A leaves the list before its report, which leaves only B. Play then drops B, the count is 0 and the loop stops with B still showing. If the report for A plays nothing, B is still taken next, so the order stays A and then B.

The simplest alternative is to look at movie->playing again at the start of each turn. I decide against it because an animation can probably be held by several channels that share one movie. If another channel restarted that movie, this channel would wrongly keep its own finished showing. Letting Play drop the entry ties the decision to a new showing on this very channel. Another option is to detach all ended animations first and report them afterwards. That would also change what a receiver finds on the channel while the first report runs, which is more than this problem needs.

Play can now shorten the list during the loop, so a running index could skip an entry. Taking the first entry off before anything else happens avoids this, and the count is read again on each turn. The search in Play runs backwards and drops every match, because a loaded list might name one animation twice. The entry is dropped only when there is a movie to restart, so an animation without one keeps its turn. Null entries never match in Play, and each of them still gets its own turn. Outside a pass I expect m_EndedAnims to be empty, so an ordinary Play finds nothing to drop.

A test should let two animations stop in one pass and connect anim_end of the first event to an event that plays the second animation. After ProcessDMI, the second animation should still be in Anims with its movie playing, and the new event should not have received anim_end. Once that movie stops, the next pass should report the end once. A second case without any replay should pin that both ends are reported in list order. A third should replay the first animation from its own report, since its entry has already left the list by then.

@@ -460,6 +460,13 @@
     if (animation->movie) {
         animation->movie->reset();
         animation->movie->playForward(0);
+        // An end report sent by ProcessDMI can play an animation that ended in the same pass and
+        // still waits for its turn there. The restarted movie begins a new showing, so that turn is
+        // dropped; it would otherwise end the new showing before a frame of it was drawn.
+        for (int i = m_EndedAnims.count - 1; i >= 0; --i) {
+            if (m_EndedAnims[i] == animation)
+                m_EndedAnims.removeAt(i);
+        }
     }
 }
 
@@ -847,8 +854,12 @@
             }
         }
     }
-    for (int i = 0; i < m_EndedAnims.count; ++i) {
-        DotmatrixAnimation* ended = m_EndedAnims[i];
+    // Each entry leaves the list before its report is sent. The list is read anew on every turn and
+    // not walked by index, because a receiver may call Play, which drops the entries of the
+    // animation it starts again.
+    while (m_EndedAnims.count > 0) {
+        DotmatrixAnimation* ended = m_EndedAnims[0];
+        m_EndedAnims.removeAt(0);
         // Looked up anew, since an earlier report may have removed the animation already. Two null
         // entries were collected twice, and each turn removes one.
         for (int k = 0; k < Anims.count; ++k) {
